When a quadrilateral selection frame is active, the points loaded from the identical-point database can be incomplete. The frame decides which records qualify, but the bands read from the file follow the search radius around the centre. A quadrilateral that stretches further in Y than those bands therefore silently loses the points in its outer part, and nothing tells the user. Loading with an active quadrilateral should also read the bands that the quadrilateral covers, wherever it lies relative to the centre. Searches by radius, and quadrilaterals that already fit the bands read, should give the same points as today.

LoadIdentPointsFromDatabase works in two steps. It asks IdentBandWindow for a range of bands from search.Centre.Y and search.RadiusKm, reads that range with ReadIdentBinBandsFile, and then passes the records to the selection. The frame plays no part in the first step. It matters only in the selection, where an active quadrilateral replaces the test against the radius.

That is the cause of the gap. For a circle, the radius decides both what is read and what qualifies, so the two steps agree. For a quadrilateral, the corners decide what qualifies while the radius still decides what is read. A record inside the quadrilateral but in a band outside the window never reaches the test, and the result looks like a complete list that happens to be short.

The local-parameter window puts the frame's DistanceKm into its radius edit, so in ordinary use the radius is probably large enough for the frame. The radius is still a separate value in IdentSearch, though, and nothing in the loading ties it to the corners. A smaller radius used with the same frame is enough to lose points.

Take a centre at Y = 600 000 with a radius of 4 km. IdentBandWindow gives first = 39 and last = 42, so the call with last - 1 asks for bands 39 to 41. Let the quadrilateral span Y from 570 000 to 640 000 and let it contain a good point at Y = 632 000. That point lies in band 46, because 232 000 / 5 000 is 46.4, so today it is not read and is missing from the list. With the new lines the corners give bands 34 and 48, first becomes 34 and last becomes 49, bands 34 to 48 are requested, and the point is tested and listed if it meets the quality limits.

A second example shows the case that must not move. With the same centre and radius, a quadrilateral from Y = 598 000 to 603 000 covers bands 39 and 40. The minimum of 39 and 39 is 39, and the maximum of 42 and 41 is 42, so the request is identical to the present one and so is the result.

I leave IdentBandWindow alone. Its declaration promises a window built from a centre and a radius, and a test calls it directly. Raising the radius artificially until the window covers the frame would also work, but it would read a symmetric range around the centre even when the quadrilateral lies on one side only. Widening the two band numbers after the call is more direct and needs no new field in IdentSearch.

I considered replacing the radius window with the frame's bands instead of joining the two. The drawback is that the returned status describes the bands that were read, so damage met in the radius bands today could go unreported. With the union, whatever was read before is still read. The price is that a quadrilateral far from the centre also brings in the bands between them, which is bounded by the 112 bands of the file.

Those extra records should be cheap to dismiss. The polygon test counts crossings along a ray of constant Y, so a point whose Y lies outside the range of the corners cannot cross any edge. InsideQuadrilateral can therefore return false after two comparisons for such a record, without changing any answer.

Both steps now need the same facts about the frame, so I gather them in one small Quadrilateral structure holding the four edges, the Y range and the MaxX value that the polygon test already receives. It is built once per use instead of rebuilding the edges for every record. I take the Y range from the corners and not from the frame's MinY and MaxY, because the polygon test uses the corners, and the range read must agree with the shape tested.

The question of whether the frame counts at all must have one answer in both places. Today the condition of a present frame, the Active flag and the quadrilateral kind is written inside SelectIdentPoints. I move it into ActiveQuadrilateral, which returns an empty optional when any of the three fails. An inactive frame or a circle frame therefore leaves the band window as the radius made it, and the selection keeps testing the distance.

For the band of a corner I use IdentBinBandOf, which belongs to the database format, so no second formula for band limits appears here. It returns false outside the 112 bands, and then the nearest end of the file is the right choice: band 0 for a low Y and band 111 for a high one. Since last is exclusive, a corner in band 111 gives last = 112, and the reader is asked for bands up to 111, which is within its documented range. A quadrilateral wholly outside the bands reads up to the end band, and its records still have to pass the polygon test.

Callers will notice a few consequences. The list for a wide quadrilateral can be longer, and Qualified counts the newly read points too. If more than 400 points qualify, the ones nearest to the centre are still kept, so a newly read point can take the place of a farther one. The status can also report damage in a band that was not read before, which is correct because that band now belongs to the search.

A test should write a database with one point near the centre and one several bands away in Y, both inside an active quadrilateral, and search with a radius of 4 km. Both names should be returned. The same search with Active set to false should return only the near point, and so should one with the kind set to a circle. These checks show that the widening depends on the frame and not on the data.

Further useful cases are a quadrilateral entirely to one side of the centre, one whose corners run below Y = 400 000, and a point that lies in a newly read band but outside the corners. The last one confirms that reading more bands does not loosen the selection. Finally, a quadrilateral that fits the radius window should give the same points in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Selects identical points around a centre from records ordered by band. IdentBandWindow chooses
- * the bands that LoadIdentPointsFromDatabase reads. SelectIdentPoints filters the records by the
+ * the bands around the centre, and LoadIdentPointsFromDatabase reads them together with the bands
+ * that an active quadrilateral frame covers. SelectIdentPoints filters the records by the
  * quality limits and by the circle or the active quadrilateral frame, keeps the 400 nearest, and
  * may suggest a smaller radius. The remaining functions set the ticks and format the list lines
  * and the radius text.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace zx {
@@ -23,13 +25,44 @@
 
 constexpr int kLastBandIndex = kIdentBinBands - 2;  // 110: the window's last band reaches 111 for its first record
 
-bool InsideQuadrilateral(const SelectionFrameRecord& f, long double x, long double y)
-{
-    const PolygonEdge edges[4] = {{f.Corner1X, f.Corner1Y, f.Corner2X, f.Corner2Y},
-                                  {f.Corner2X, f.Corner2Y, f.Corner3X, f.Corner3Y},
-                                  {f.Corner3X, f.Corner3Y, f.Corner4X, f.Corner4Y},
-                                  {f.Corner4X, f.Corner4Y, f.Corner1X, f.Corner1Y}};
-    return PointInPolygon(4, edges, false, x, y, f.MaxX);
+// The quadrilateral of a selection frame: its edges decide about each record, and the range of Y
+// between its corners decides which bands have to be read.
+struct Quadrilateral {
+    PolygonEdge Edges[4];
+    long double MinY = 0.0L, MaxY = 0.0L;
+    long double MaxX = 0.0L;
+};
+
+Quadrilateral QuadrilateralOf(const SelectionFrameRecord& f)
+{
+    // The range comes from the corners, as the edges do, so that the bands read and the shape
+    // tested always agree.
+    const auto [minY, maxY] = std::minmax({f.Corner1Y, f.Corner2Y, f.Corner3Y, f.Corner4Y});
+    return {{{f.Corner1X, f.Corner1Y, f.Corner2X, f.Corner2Y},
+             {f.Corner2X, f.Corner2Y, f.Corner3X, f.Corner3Y},
+             {f.Corner3X, f.Corner3Y, f.Corner4X, f.Corner4Y},
+             {f.Corner4X, f.Corner4Y, f.Corner1X, f.Corner1Y}},
+            minY,
+            maxY,
+            f.MaxX};
+}
+
+// The quadrilateral that takes the place of the radius in this search; empty without a frame, with
+// an inactive one and with a circle.
+std::optional<Quadrilateral> ActiveQuadrilateral(const IdentSearch& s)
+{
+    if (!s.Frame || !s.Frame->Active || s.Frame->Kind != kFrameQuadrilateral)
+        return std::nullopt;
+    return QuadrilateralOf(*s.Frame);
+}
+
+bool InsideQuadrilateral(const Quadrilateral& q, long double x, long double y)
+{
+    // The ray of the polygon test keeps its Y, so beyond the corners' range it crosses no edge.
+    // This dismisses at once the records of bands read only for the radius.
+    if (y < q.MinY || y > q.MaxY)
+        return false;
+    return PointInPolygon(4, q.Edges, false, x, y, q.MaxX);
 }
 
 IdentPoint EntryOf(const IdentBinRecord& r, const IdentPoint& centre)
@@ -45,6 +78,25 @@
     p.Mxy = r.Mxy;
     DeriveIdentPointValues(p, centre.X, centre.Y);
     return p;
+}
+
+// The band of Y, or the nearer end of the file's bands when Y lies outside them.
+int NearestBandOf(long double y)
+{
+    int band = 0;
+    if (IdentBinBandOf(y, band))
+        return band;
+    return y > kIdentBinFirstBandY ? kIdentBinBands - 1 : 0;
+}
+
+// Widens the window firstBand .. lastBand − 1 so that it also holds every band between the corners
+// of the quadrilateral; it never gets narrower. For example, the centre Y = 600 000 with R = 4
+// gives first 39 and last 42, and corners from Y = 570 000 (band 34) to Y = 640 000 (band 48)
+// widen that to first 34 and last 49.
+void WidenToQuadrilateral(const Quadrilateral& q, int& firstBand, int& lastBand)
+{
+    firstBand = std::min(firstBand, NearestBandOf(q.MinY));
+    lastBand = std::max(lastBand, NearestBandOf(q.MaxY) + 1);
 }
 
 } // namespace
@@ -80,7 +132,8 @@
 
 IdentSelection SelectIdentPoints(const std::vector<IdentBinRecord>& records, const IdentSearch& s)
 {
-    const bool quadrilateral = s.Frame && s.Frame->Active && s.Frame->Kind == kFrameQuadrilateral;
+    // Empty when the radius decides.
+    const std::optional<Quadrilateral> quadrilateral = ActiveQuadrilateral(s);
     // A negative radius counts as its absolute value; it is converted to metres for comparison
     // with planar distances.
     const long double radiusM = std::fabs(s.RadiusKm) * 1000.0L;
@@ -108,7 +161,7 @@
         const long double d = std::hypot(s.Centre.X - r.X, s.Centre.Y - r.Y);
         // A record is tested against the frame when the frame is an active quadrilateral,
         // otherwise against the radius; !(d <= radiusM) also rejects a NaN distance.
-        if (quadrilateral ? !InsideQuadrilateral(*s.Frame, r.X, r.Y) : !(d <= radiusM))
+        if (quadrilateral ? !InsideQuadrilateral(*quadrilateral, r.X, r.Y) : !(d <= radiusM))
             continue;
         // Qualified counts every record that passes, including those that do not keep a slot.
         ++result.Qualified;
@@ -149,6 +202,10 @@
 {
     int first = 0, last = 0;
     IdentBandWindow(search.Centre.Y, search.RadiusKm, first, last);
+    // An active quadrilateral may reach beyond the radius, so the bands it covers are read as well.
+    // The radius window stays part of the run, and with it the damage the status reports there.
+    if (const std::optional<Quadrilateral> quadrilateral = ActiveQuadrilateral(search))
+        WidenToQuadrilateral(*quadrilateral, first, last);
     std::vector<IdentBinRecord> records;
     const IdentBinStatus status = ReadIdentBinBandsFile(path, first, last - 1, records);
     // Selection runs on whatever records the read produced, and the read's status is then set on
